The tests that read the sibling libraries' call log repeat themselves. The log's file name is spelled out in three places. Every text field of a logged call is checked with its own long conversion line, and the parameter round trip, error and notes print tests write the texts they send a second or third time as expectations. A changed sample text or log name therefore has to be corrected in several places. Please remove this repetition without losing or weakening any check. A failed field check should still make clear which field and which logged call it concerns.

The fixture gives each test a private root folder, and the libraries write one JSON record per call into a log there. SetUp puts the log's path into an environment variable, Calls opens the same file to parse it, and the notes print test deletes it before each row of its table. Each of these three places builds the path itself with root.filePath and the literal calls.jsonl. They have to agree, but nothing in the code ties them together.

A disagreement would be partly silent. Calls returns an empty list when the file cannot be opened, and that is also how a test sees that no call arrived. If only the name in Calls changed, the rows that expect zero calls would still pass, while the rows that expect one would fail on the size. If only the name in the QFile::remove line changed, the second row would still count the print from the first. One const method that returns the path, LogPath, takes away the chance of such a mismatch.

The larger repetition is in the field checks. Each one indexes a record with a QStringLiteral key, calls toString and compares the result with another QStringLiteral or, for value, with an empty QString. The notes print test has eight of these lines in a row, the error test has five among its other checks, and the parameter test has four. Within one record, only the key and the expected text differ from line to line, yet they are the hardest parts to pick out.

I want one fixture method, ExpectFields, that takes a record and a list of pairs, each holding a field name and its expected text. It does the same lookup and the same toString comparison for every pair, using EXPECT_EQ. Because that macro does not stop the test, a mismatch in one field still lets the following fields be checked, as the separate lines do today. The ASSERT_EQ checks on calls.size() stay in the tests ahead of the indexing, since a fatal assertion inside a helper would return only from the helper.

The obvious cost of a shared method is the location of a failure. Today a mismatch points at the exact line of the test, whereas afterwards it points at the comparison inside ExpectFields. I make up for that with two SCOPED_TRACE messages: the whole record as compact JSON, and the name of the field being compared. The notes print test already traces the name of its table row, so a failure there shows the row, the record and the field together.

Suppose the error library logged Exception as the class where the test expects EDatabaseError. Under the present lines, the check on the class key fails and prints both texts. Under the new lines, the comparison fails with the same two texts, the inner trace says class, and the outer trace shows the record with its title and message. The reader loses the direct line number but gains the surrounding data.

A missing field needs care, because QJsonValue::toString turns an undefined value into an empty string. The parameter test expects an empty text under value for the SetParams call, so a record without that key passes today, and it passes in the same way through the helper. I could also demand that the key exist, but whether the library writes the key for an empty value would have to be checked first. I keep the present meaning and state it in the method's comment.

I considered comparing whole QJsonObject values, which would be shorter still. That would make the tests depend on every field a library happens to log. The error record, for instance, carries window and reserved next to its texts, and the notes record probably holds the application handle as well. Listing only the fields of interest keeps the checks as strict as they are now, neither more nor less.

For a similar reason the helper handles text only. The window field is read with toInteger and compared with 0x1234, and reserved is read with toInt and compared with 0. A list of QJsonValue would cover both types in one call, but it would replace those conversions with JSON value equality, which is a different comparison. Two numeric lines do not justify that, so they stay as direct EXPECT_EQ checks beside the call to ExpectFields.

The second kind of repetition is the sample texts. The parameter test writes its string with the euro sign when it presets the value, when it checks the returned text and when it checks the log. The error test gives the title three times, and its message appears in the exception, in the log check and inside the box text. These tests claim that what goes in comes out unchanged, so a single named QString used on both sides expresses the claim better than matching literals do.

Values that a test does not send remain literals. GetParams, SetParams, PImprimirNota, ZluError and EDatabaseError are names that the library side reports, and they should stand as independent expectations. Deriving EDatabaseError from ClassName() on the exception, for example, would weaken the check, because a wrong answer from that method would then appear on both sides. The comment about the exception's own class moves with that field into the list.

The box text is partly sent and partly added on the way: it is the kind in square brackets, a space and the message. I build it with QStringLiteral("[%1] %2").arg(kind, message). With kind D and the message Clave duplicada\rfila 3, this gives [D] Clave duplicada\rfila 3, exactly the text that the present literal holds, with the carriage return intact. I prefer arg to the plus operator because it always yields a QString, whatever string builder setting the project compiles with.

In the notes print test, the seven texts become named constants ahead of the loop, called after the log fields they should arrive in. The call to PImprimirNota then reads in parameter order, and the expectations pair each field with the constant of the same name. All seven texts are different, and that matters: if the library or the wrapper swapped two arguments, for instance fieldName and topic, the log would show NOM_EMPL where Tema is expected, and the check would fail as it does today. I say so in a comment, so that nobody later picks two equal samples.

The pair list needs the initializer_list and utility headers, which I include explicitly and do not leave to gtest to bring in. The structured binding in the helper's loop needs C++17, which is safe because toInteger on a JSON value already implies Qt 6. No new test is needed, since the existing ones exercise every path of the helper that matters: several records in the parameter test, an empty expected text for value, and texts with an accent, a euro sign and a carriage return.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -48,7 +50,7 @@
         for (const auto& s : swaps)
             ASSERT_TRUE(QFile::copy(bin.filePath(QString::fromLatin1(s.from)), noEntry.filePath(QString::fromLatin1(s.name))));
         qputenv("VESTREL_ROOT", root.path().toLocal8Bit());
-        qputenv("VESTREL_SIBLING_LOG", root.filePath(QStringLiteral("calls.jsonl")).toLocal8Bit());
+        qputenv("VESTREL_SIBLING_LOG", LogPath().toLocal8Bit());
         // Drops a library held from earlier, which would otherwise be used in place of the one in
         // the folder this test chooses.
         ResetSiblingLibraries();
@@ -67,16 +69,32 @@
         qputenv("VESTREL_LIB_DIR", dir.toLocal8Bit());
     }
 
+    // The file the libraries write their calls to. SetUp hands this path to them, and the tests
+    // read and remove the same file.
+    QString LogPath() const { return root.filePath(QStringLiteral("calls.jsonl")); }
+
     // A log that does not exist gives an empty list, which is how a test sees that no call
     // arrived. The newline after the last record leaves an empty piece when splitting, and that
     // piece is skipped.
     std::vector<QJsonObject> Calls() const {
         std::vector<QJsonObject> out;
-        QFile f(root.filePath(QStringLiteral("calls.jsonl")));
+        QFile f(LogPath());
         if (!f.open(QIODevice::ReadOnly)) return out;
         for (const QByteArray& line : f.readAll().split('\n'))
             if (!line.isEmpty()) out.push_back(QJsonDocument::fromJson(line).object());
         return out;
+    }
+
+    // Compares text fields of one logged call with the expected texts. A field absent from the
+    // record reads as an empty text. The traces show the record and the field, because a failed
+    // check points into this method and not at the test that called it.
+    static void ExpectFields(const QJsonObject& call,
+                             std::initializer_list<std::pair<const char*, QString>> expected) {
+        SCOPED_TRACE(QJsonDocument(call).toJson(QJsonDocument::Compact).toStdString());
+        for (const auto& [name, text] : expected) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(call[QString::fromLatin1(name)].toString(), text);
+        }
     }
 
     // Places the value the parameter library will hand out. The file is closed on leaving the
@@ -95,9 +113,10 @@
     Use(Present);
     // The euro sign is not in Latin-1, so the value comes back whole only if the text crosses the
     // library boundary in a wider encoding.
-    PresetParams(QStringLiteral("KVestrel;Señal ñ €"));
+    const QString value = QStringLiteral("KVestrel;Señal ñ €");
+    PresetParams(value);
     bool loaded = false;
-    EXPECT_EQ(ZluGetParams(loaded), QStringLiteral("KVestrel;Señal ñ €"));
+    EXPECT_EQ(ZluGetParams(loaded), value);
     EXPECT_TRUE(loaded);
     // Reading does not clear the parameters. Writing an empty string does, and the second read
     // then finds nothing.
@@ -107,10 +126,8 @@
     // Three calls in order: read, write, read. The size is asserted first because the lines below
     // index the list.
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0][QStringLiteral("call")].toString(), QStringLiteral("GetParams"));
-    EXPECT_EQ(calls[0][QStringLiteral("result")].toString(), QStringLiteral("KVestrel;Señal ñ €"));
-    EXPECT_EQ(calls[1][QStringLiteral("call")].toString(), QStringLiteral("SetParams"));
-    EXPECT_EQ(calls[1][QStringLiteral("value")].toString(), QString());
+    ExpectFields(calls[0], {{"call", QStringLiteral("GetParams")}, {"result", value}});
+    ExpectFields(calls[1], {{"call", QStringLiteral("SetParams")}, {"value", QString()}});
 }
 
 TEST_F(SiblingLibsTest, ParameterLibraryMatrix) {
@@ -139,28 +156,31 @@
 
 TEST_F(SiblingLibsTest, ErrorReachesTheLibraryWithClassAndMessage) {
     Use(Present);
+    const QString title = QStringLiteral("Transferencia");
+    const QString kind = QStringLiteral("D");
     // The carriage return inside the message has to survive both to the log and to the box.
-    EXPECT_TRUE(PGnMostrarError(0x1234, QStringLiteral("Transferencia"), QStringLiteral("D"),
-                                EDatabaseError(QStringLiteral("Clave duplicada\rfila 3"))));
+    const QString message = QStringLiteral("Clave duplicada\rfila 3");
+    EXPECT_TRUE(PGnMostrarError(0x1234, title, kind, EDatabaseError(message)));
     EXPECT_TRUE(ZluErrorLoaded());
     const auto calls = Calls();
     ASSERT_EQ(calls.size(), 1u);
     const QJsonObject& c = calls[0];
-    EXPECT_EQ(c[QStringLiteral("lib")].toString(), QStringLiteral("ZluError"));
+    ExpectFields(c, {{"lib", QStringLiteral("ZluError")},
+                     {"title", title},
+                     {"kind", kind},
+                     // The name of the exception's own class is passed on, not that of the base
+                     // Exception.
+                     {"class", QStringLiteral("EDatabaseError")},
+                     {"message", message}});
     EXPECT_EQ(c[QStringLiteral("window")].toInteger(), 0x1234);
-    EXPECT_EQ(c[QStringLiteral("title")].toString(), QStringLiteral("Transferencia"));
-    EXPECT_EQ(c[QStringLiteral("kind")].toString(), QStringLiteral("D"));
     EXPECT_EQ(c[QStringLiteral("reserved")].toInt(), 0);
-    // The name of the exception's own class is passed on, not that of the base Exception.
-    EXPECT_EQ(c[QStringLiteral("class")].toString(), QStringLiteral("EDatabaseError"));
-    EXPECT_EQ(c[QStringLiteral("message")].toString(), QStringLiteral("Clave duplicada\rfila 3"));
     // Shown to the user as well: a box with the title, the kind and the message.
     ASSERT_EQ(dialogs.Requests().size(), 1u);
     const TDialogRequest& box = dialogs.Requests()[0];
     EXPECT_EQ(box.kind, TDialogRequest::Message);
     EXPECT_EQ(box.type, TMsgDlgType::mtError);
-    EXPECT_EQ(box.caption, QStringLiteral("Transferencia"));
-    EXPECT_EQ(box.text, QStringLiteral("[D] Clave duplicada\rfila 3"));
+    EXPECT_EQ(box.caption, title);
+    EXPECT_EQ(box.text, QStringLiteral("[%1] %2").arg(kind, message));
 }
 
 TEST_F(SiblingLibsTest, MissingErrorLibraryRaisesTheMessageAndIsTriedAgain) {
@@ -205,27 +225,33 @@
         {"library missing", Missing, false},
         {"entry point missing", NoEntry, false},
     };
+    // All different, so that two arguments passed on in the wrong order show up in the log.
+    const QString remoteServer = QStringLiteral("SDCOMConnection1");
+    const QString user = QStringLiteral("ADMIN");
+    const QString formName = QStringLiteral("FrmVestrel");
+    const QString fieldName = QStringLiteral("NOM_EMPL");
+    const QString topic = QStringLiteral("Tema");
+    const QString alias = QStringLiteral("BI_EMPLE");
+    const QString statement = QStringLiteral("SELECT * FROM GN_NOTAS");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Use(c.folder);
         // SetUp runs once for the whole table, so the log is removed before each row. Otherwise
         // the missing-library row would still count the print of the first one.
-        QFile::remove(root.filePath(QStringLiteral("calls.jsonl")));
-        EXPECT_EQ(PImprimirNota(7, QStringLiteral("SDCOMConnection1"), QStringLiteral("ADMIN"),
-                                QStringLiteral("FrmVestrel"), QStringLiteral("NOM_EMPL"), QStringLiteral("Tema"),
-                                QStringLiteral("BI_EMPLE"), QStringLiteral("SELECT * FROM GN_NOTAS")),
+        QFile::remove(LogPath());
+        EXPECT_EQ(PImprimirNota(7, remoteServer, user, formName, fieldName, topic, alias, statement),
                   c.printed);
         const auto calls = Calls();
         ASSERT_EQ(calls.size(), c.printed ? 1u : 0u);
         if (c.printed) {
-            EXPECT_EQ(calls[0][QStringLiteral("call")].toString(), QStringLiteral("PImprimirNota"));
-            EXPECT_EQ(calls[0][QStringLiteral("remoteServer")].toString(), QStringLiteral("SDCOMConnection1"));
-            EXPECT_EQ(calls[0][QStringLiteral("user")].toString(), QStringLiteral("ADMIN"));
-            EXPECT_EQ(calls[0][QStringLiteral("formName")].toString(), QStringLiteral("FrmVestrel"));
-            EXPECT_EQ(calls[0][QStringLiteral("fieldName")].toString(), QStringLiteral("NOM_EMPL"));
-            EXPECT_EQ(calls[0][QStringLiteral("topic")].toString(), QStringLiteral("Tema"));
-            EXPECT_EQ(calls[0][QStringLiteral("alias")].toString(), QStringLiteral("BI_EMPLE"));
-            EXPECT_EQ(calls[0][QStringLiteral("statement")].toString(), QStringLiteral("SELECT * FROM GN_NOTAS"));
+            ExpectFields(calls[0], {{"call", QStringLiteral("PImprimirNota")},
+                                    {"remoteServer", remoteServer},
+                                    {"user", user},
+                                    {"formName", formName},
+                                    {"fieldName", fieldName},
+                                    {"topic", topic},
+                                    {"alias", alias},
+                                    {"statement", statement}});
         }
     }
 }
